When a simulation file or another JSON text has a syntax error, the only message is that the text is not valid JSON. Someone who edits such a file by hand then has to hunt for a stray comma or a missing bracket. The message should also give the line and column where parsing stopped, counted as a text editor counts them. Which texts are accepted must not change.

ParseJson calls json::parse with exceptions turned off, so malformed text comes back as a discarded value. A discarded value records nothing about where parsing stopped, and the code can only set the fixed text "the text is not valid JSON". The parser does know the position: with exceptions on, it throws json::parse_error, whose byte member is the 1-based position of the last character it read, or the text's size plus one at the end of the input. I therefore let the parser throw and catch the exception inside ParseJson, so callers still get false and an error text.

I could append e.what(), which already contains a line and column. However, it also carries the library's exception id and its internal token names, which read badly inside our short messages. Keeping the non-throwing call and parsing a second time after a failure would also work, but it does the same work twice for nothing. A small helper, PlaceOf, that turns the byte position into a line and column keeps the wording ours.

Take a text whose first line is an opening brace, whose second is "calls": {}, with the trailing comma, and whose third is the closing brace. Today the error is "the text is not valid JSON". With the new code it is "the text is not valid JSON at line 3, column 1", because the parser stops at the brace where it wants another key. The place is where parsing stopped, so it can lie a little after the actual mistake, as it does here. PlaceOf counts UTF-8 characters rather than bytes, since names and messages may hold non-ASCII text. For ["é" 1] the parser stops at byte 7, and the reported column is 6.

Not each failure is a parse_error. A number too large for a double, as in [1e999], makes the library throw json::out_of_range, which has no byte member. The present code refuses that text through the discarded value, so the new code has to catch it too, or the exception would escape to callers that expect a bool. I catch json::exception after parse_error and keep the plain message for it. The assignment to out happens only after json::parse has returned, so a failed parse still leaves out untouched.

RemoteValues also goes through ParseJson and passes the error on, so its messages gain the place as well. The old wording stays as the start of the new message, which keeps substring checks valid; whether any test compares the whole text still has to be checked. New tests should pin the trailing comma at line 3, column 1, the non-ASCII column, and a text that ends too early, such as an opening brace and a newline, which gives line 2, column 1. One more should check that [1e999] returns false without throwing and leaves out as it was.

@@ -106,6 +106,24 @@
     plans[{name}] = std::move(plan);
 }
 
+// Names the line and column of a byte position as the parser reports it: 1 is the first byte, and
+// the size plus one is the end of the text. Columns count UTF-8 characters, as editors do, so the
+// continuation bytes of a character are skipped.
+std::string PlaceOf(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // Checks size and nesting on the raw text, before the parser builds a document from it.
@@ -116,15 +134,18 @@
     }
     // An empty result means the nesting is accepted, so text that passes also clears an old error.
     if (error = Engine::JsonNestingError(text); !error.empty()) return false;
-    // The false argument turns parse exceptions off; malformed text gives a discarded value
-    // instead.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
+    // The parser's exceptions stay in here; they are used because a syntax error carries the
+    // position where parsing stopped.
+    try {
+        out = json::parse(text);
+        return true;
+    } catch (const json::parse_error& e) {
+        error = "the text is not valid JSON at " + PlaceOf(text, e.byte);
+    } catch (const json::exception&) {
+        // A number too large for a double ends here; that exception has no position.
         error = "the text is not valid JSON";
-        return false;
-    }
-    out = std::move(doc);
-    return true;
+    }
+    return false;
 }
 
 bool SimulationFile::Parse(const std::string& text, AnswerPlans& out, std::string& error) {
